The legacy I/O list tests look up only a few hand-picked points. After a unit is created, copied or reopened they mostly compare names, counts and some values, so a point that is listed but cannot be found, or is found as another point, could pass unnoticed. Please have the tests confirm that each point in the full and the plain unit's list can be found by its own name and by its type and number, also after a copy and after reopening the project. Lookups by address, and lookups that must find no point, including on an empty list, should be covered as well.

The test for the unit type's points compares the text of IONames(IOOf(all)) with a fixed list and checks that Count() is 29. The first check walks the list from front to back, and the second takes only its size. They prove that the points exist and carry the right names, but they do not show that a caller who asks for one of those names gets that point back.

The gap matters because the rest of the program does not walk the list. The mapping model and the views look points up by name, number, address or register, and each search takes the first match in list order. If two points carried the same name, the second one would be present, counted and unreachable.

The same weakness shows after a copy and after reopening. The copy test reads back two values of the target's points and a divide-by-10 flag, and the reopen test starts with the size of IONames(loaded). Neither place asks whether the whole list still answers for its own points. Reopening deserves the question most, since the points are then made from loaded rows and not as new ones.

I could add more single lookups beside the present ones, but that means repeating up to 29 names in several tests and keeping those copies in step with the unit type. A check that takes its questions from the list itself is shorter and grows with the type. It belongs in the InputOutputsTest fixture, because only this file needs it so far.

The check goes through the list by index and takes each item as the truth. For a plain point it asks FindByIOName() and FindIOByName() for the point's own GetIOName() and expects that very object. It also expects IOTypeOfIOName() to give the point's type and AddressOfIOName() to give its address. Comparing pointers and not captions or names is deliberate, because a second point with an equal name would satisfy a text comparison.

The digital I/O pin needs separate treatment, because it is one item with two names. Either half's name has to find the pin itself through FindByIOName(), while FindIOByName() has to give the half that was named. The type found by name is DIOINPUT for both halves, and the address is the one that InputOutputAddress() gives for the pin. I keep these as they are today, since the purpose is to pin down behaviour and not to change it.

Finding by type and number is a second route, with one finder per class of point. A small helper picks the finder that matches the class of the item and passes it the item's GetIOType() and GetNumber(). A class that none of the finders covers gives nullptr, so the comparison fails instead of skipping the point silently. An item that is neither a point nor a pin is reported as a failure for the same reason.

Take the last entry of the full unit, PINRATE3, at index 28. Under the present lines of the reopen test it contributes one to the size of 29, and a lookup that returned PINRATE1 for it would not disturb that number. Under the new lines FindByIOName() is asked for "PINRATE3" and must return Item(28), and FindPulsedInputRate() with the type PINRATE and the number 3 must return the same object.

The pin gives the other example. At present IONames() shows it as the single text "pin:1", which says nothing about its halves. With the new check "DIOINPUT1" and "DIOOUTPUT1" are both asked for, both must find the one pin, and FindIOByName() must tell the input half from the output half.

Points that are absent need checks too, because a loop over the existing items can never ask for them. The full unit has PINRATE1 and PINRATE3 but no PINRATE2, so number 2 must give nullptr by finder and by name, although PINCOUNT2 exists. Asking the digital input finder for type DOT must also give nullptr, which shows that the class of a point counts as well as its type.

Addresses cannot go into the general loop, because they are not unique. Most kinds have no address in that test and stay at -1, and both halves of the pin share address 7. I therefore check them where the addresses are known: 5 and 6 for the two digital inputs, 12 to 14 for the outputs, and 7 for the pin itself. FindByAddress(-1) must give nullptr even though many points hold -1, since a search that compared the numbers blindly would return the first of them.

An empty list is a real starting point, because register-programmed units begin with one and add their own points. I make it with CreateEmpty() for a PLAIN unit, whose own list holds BATTVS1, DIN1, DIN2 and DOT1. Each of those names must be unknown to the empty list, so the test would also notice a lookup that reached the unit's own list by mistake. The address lookups must give their usual answers for nothing found, such as "#5" for the name at address 5.

Failure output is worth a little care, because one helper call covers a whole list. Each comparison in the loop therefore prints the name that was asked for. I use EXPECT and not ASSERT there, so that a fault in one kind of point does not hide a fault in another.

Nothing in the program has to change for this, and the existing expectations stay as they are. The finders, CreateEmpty() and the pin accessors are public already, and the test support header brings in the classes of the points. The extra run time should be negligible, since the longest list here has 29 entries. The one thing I rely on is that names and pairs of type and number are unique within a unit, which the fixed name list of the full unit already shows.

@@ -65,6 +65,59 @@
     // The unit's ID is not part of these texts, which is what lets a test compare the rows of two
     // units directly.
     static QStringList AllRowsOf(const QString& unitID) { return AllLegacyIORowsOf(unitID); }
+
+    // Asks the list for each point it holds, by name and by type and number. The objects are
+    // compared and not their texts, so a second point of the same name does not pass for the first.
+    static void ExpectEachPointIsFound(const TInputOutputs& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            TObjectBasic* item = list.Item(i);
+            if (TInputOutput* io = TInputOutput::AsInputOutput(item)) {
+                ExpectNameFinds(list, io, item, io->GetIOType());
+                EXPECT_EQ(FindByTypeAndNumber(list, io), io) << io->GetIOName().toStdString();
+            } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item)) {
+                // Either half's name finds the pin, and the type by name is that of the input half.
+                ExpectNameFinds(list, pin->GetInput(), item, TIOType::DIOINPUT);
+                ExpectNameFinds(list, pin->GetOutput(), item, TIOType::DIOINPUT);
+            } else {
+                ADD_FAILURE() << "Neither a point nor a pin at index " << i;
+            }
+        }
+    }
+
+private:
+    // The name of the point (or pin half) has to lead to the item that holds it.
+    static void ExpectNameFinds(const TInputOutputs& list, TInputOutput* io, TObjectBasic* item, TIOType type)
+    {
+        const QString name = io->GetIOName();
+        EXPECT_EQ(list.FindByIOName(name), item) << name.toStdString();
+        EXPECT_EQ(list.FindIOByName(name), io) << name.toStdString();
+        EXPECT_EQ(list.IOTypeOfIOName(name), type) << name.toStdString();
+        EXPECT_EQ(list.AddressOfIOName(name), InputOutputAddress(item)) << name.toStdString();
+    }
+    // What the finder for the point's own class gives; nil for a class without a finder.
+    static TInputOutput* FindByTypeAndNumber(const TInputOutputs& list, TInputOutput* io)
+    {
+        const TIOType type = io->GetIOType();
+        const int number = io->GetNumber();
+        if (dynamic_cast<TDigitalInput*>(io))
+            return list.FindDigitalInput(type, number);
+        if (dynamic_cast<TAnalogueInput*>(io))
+            return list.FindAnalogueInput(type, number);
+        if (dynamic_cast<TDigitalOutput*>(io))
+            return list.FindDigitalOutput(type, number);
+        if (dynamic_cast<TAnalogueOutput*>(io))
+            return list.FindAnalogueOutput(type, number);
+        if (dynamic_cast<TSetpoint*>(io))
+            return list.FindSetpoint(type, number);
+        if (dynamic_cast<TPulsedInputCount*>(io))
+            return list.FindPulsedInputCount(type, number);
+        if (dynamic_cast<TPulsedInputRate*>(io))
+            return list.FindPulsedInputRate(type, number);
+        if (dynamic_cast<TPulsedOutput*>(io))
+            return list.FindPulsedOutput(type, number);
+        return nullptr;
+    }
 };
 
 TEST_F(InputOutputsTest, TheUnitTypeGivesItsPointsInOrder)
@@ -81,11 +134,24 @@
                            "pin:1",     "SETPOINT1", "SETPOINTOFF1", "SETPOINT2", "SETPOINTOFF2", "POT1",
                            "PINCOUNT1", "PINCOUNT2", "PINCOUNT3",    "PINRATE1",  "PINRATE3"}));
     EXPECT_EQ(IOOf(all).Count(), 29);
+    ExpectEachPointIsFound(IOOf(all));
+    // The gap in the pulse rates is a gap for the lookups too, although PINCOUNT2 exists.
+    EXPECT_EQ(IOOf(all).FindPulsedInputRate(TIOType::PINRATE, 2), nullptr);
+    EXPECT_EQ(IOOf(all).FindByIOName(QStringLiteral("PINRATE2")), nullptr);
+    EXPECT_EQ(IOOf(all).FindIOByName(QStringLiteral("PINRATE2")), nullptr);
+    EXPECT_EQ(IOOf(all).FindDigitalOutput(TIOType::DOT, 4), nullptr);
+    // DOT1 exists, but it is no digital input.
+    EXPECT_EQ(IOOf(all).FindDigitalInput(TIOType::DOT, 1), nullptr);
 
     // No off points, no solar input, a battery input captioned by its key.
     TUnit* plain = Add(QStringLiteral("PLAIN"), 6);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(IONames(IOOf(plain)), QStringList({"BATTVS1", "DIN1", "DIN2", "DOT1"}));
+    ExpectEachPointIsFound(IOOf(plain));
+    // Points that only the other unit has are not found here.
+    EXPECT_EQ(IOOf(plain).FindByIOName(QStringLiteral("DOT2")), nullptr);
+    EXPECT_EQ(IOOf(plain).FindByIOName(QStringLiteral("DIOINPUT1")), nullptr);
+    EXPECT_EQ(IOOf(plain).FindAnalogueInput(TIOType::SOLAR, 1), nullptr);
     const TAnalogueInput* battery = IOOf(plain).FindAnalogueInput(TIOType::BATTVS, 1);
     // The caption "2" differs from the point's number, 1, so neither can be derived from the
     // other.
@@ -153,6 +219,9 @@
     EXPECT_EQ(copied.FindSetpoint(TIOType::SETPOINT, 1)->GetHighSetpoint(), "91.50");
     EXPECT_EQ(copied.FindPulsedInputRate(TIOType::PINRATE, 1)->GetRateScale(), "12.50");
     EXPECT_TRUE(copied.FindPulsedInputCount(TIOType::PINCOUNT, 1)->GetDivideBy10());
+    // Both lists still answer with their own points.
+    ExpectEachPointIsFound(copied);
+    ExpectEachPointIsFound(list);
 
     // Deleting the unit deletes every row of its points; the other keeps its.
     const QString targetID = target->GetUnitID();
@@ -180,6 +249,8 @@
         << TestPrompt().Texts().join('\n').toStdString();
     TInputOutputs& loaded = IOOf(Units->FindByID(id));
     EXPECT_EQ(IONames(loaded).size(), 29);
+    // These points were made from loaded rows and not as new ones.
+    ExpectEachPointIsFound(loaded);
     EXPECT_EQ(loaded.FindSetpoint(TIOType::SETPOINT, 2)->GetLowSetpoint(), "6.10");
     // The test sets neither this flag nor the companion flag below, so loading has to restore them
     // along with the edited values.
@@ -261,6 +332,21 @@
     EXPECT_EQ(InputOutputOrDioInput(pin), TDigitalInputOutput::AsDigitalInputOutput(pin)->GetOutput());
     EXPECT_EQ(InputOutputAddress(nullptr), -1);
 
+    // The same points by address: the inputs from 5 on, the outputs from 12 on, and the whole pin
+    // at the address its halves share.
+    ExpectEachPointIsFound(list);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(list.FindByAddress(number + 4), list.FindDigitalInput(TIOType::DIN, number)) << number;
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(list.FindByAddress(number + 11), list.FindDigitalOutput(TIOType::DOT, number)) << number;
+    EXPECT_EQ(list.FindByAddress(7), pin);
+    EXPECT_EQ(list.FindByAddress(40), nullptr);
+    // Many points have no address and hold -1, and none has a register. Asking for -1 must not
+    // give the first of them.
+    EXPECT_EQ(list.FindByAddress(-1), nullptr);
+    EXPECT_EQ(list.FindByRegister(-1), nullptr);
+    EXPECT_EQ(list.FindByRegister(300), nullptr);
+
     // Registers: the pin's output half among outputs; off points left out.
     QStringList described;
     for (const TIORegisterDescription& d : list.GetRegisterDescriptions(OutputBroadKinds()))
@@ -285,6 +371,30 @@
     // inspect the result; nothing is thrown.
     EXPECT_EQ(list.DescribeRegisterAtAddress(55), TIORegisterDescription());
     EXPECT_EQ(unit->GetIORegisterByName(QStringLiteral("DIOOUTPUT1")).IOType, IOTypeByte(TIOType::DIOOUTPUT));
+}
+
+TEST_F(InputOutputsTest, AnEmptyListFindsNoPoint)
+{
+    TUnit* unit = Add(QStringLiteral("PLAIN"), 21);
+    ASSERT_NE(unit, nullptr);
+    // The unit has points in its own list, so a lookup that went there by mistake would find one.
+    const auto empty = TInputOutputs::CreateEmpty(*unit);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0);
+    const QStringList names = IONames(IOOf(unit));
+    EXPECT_EQ(names.size(), 4);
+    for (const QString& name : names) {
+        EXPECT_EQ(empty->FindByIOName(name), nullptr) << name.toStdString();
+        EXPECT_EQ(empty->FindIOByName(name), nullptr) << name.toStdString();
+        EXPECT_EQ(empty->AddressOfIOName(name), -1) << name.toStdString();
+        EXPECT_EQ(empty->IOTypeOfIOName(name), TIOType::NONE) << name.toStdString();
+    }
+    EXPECT_EQ(empty->FindAnalogueInput(TIOType::BATTVS, 1), nullptr);
+    EXPECT_EQ(empty->FindDigitalInput(TIOType::DIN, 1), nullptr);
+    EXPECT_EQ(empty->FindDigitalOutput(TIOType::DOT, 1), nullptr);
+    EXPECT_EQ(empty->FindByAddress(5), nullptr);
+    EXPECT_EQ(empty->GetIONameAtAddress(5, true), "#5");
+    EXPECT_EQ(empty->GetImageIndexAtAddress(5), -1);
 }
 
 TEST_F(InputOutputsTest, TheCompileCheckNamesMissingRowsAndBadValues)
